The loading message and the blanks that erase it are written out by hand for each of the eight rows between page header and footer. That makes sixteen separate literals that have to agree in text, length, column and row. If someone rewords the message and misses a row, or leaves the blanks too short, part of the text stays on the screen and the build says nothing.

The message should be stated once, with each eraser always matching its length and position. The build should also fail if these rows stop filling the space between header and footer. What appears on the screen must not change.

The present code has eight constants, `LOADING_14` to `LOADING_21`, which all hold "Loading MIDI..." at column 2 and differ only in the row. Eight more, `ERASER_14` to `ERASER_21`, hold fifteen blanks at the same positions. A record carries its own column and row in its first two bytes, so the eight copies are needed in memory. They are not needed in the source, because the row is the only thing that varies and it simply counts up from 14.

The real weakness is the link between a message and its eraser. The comment above the erasers says that a shorter eraser would leave the last characters of the loading text standing, but that rule lives only in the comment. The static asserts next to these constants check the copyright and credit lengths, and none of them mentions the loading text. A literal of blanks is also hard to check by eye, since fourteen and fifteen spaces look much the same.

I want to state the message once and build the eight records from it at compile time. `loading_row_records` takes the literal, calls `text_record` for each row and returns a `std::array` of records. The erasers are then made from `LOADING` itself: a copy of the array whose text bytes are overwritten with blanks. I prefer this to a second call with a literal of blanks, because such a literal would still have to be counted by hand. Copying also carries over the column and row, so entry i of both tables has the same position by construction. A static assert that compares two lengths would catch a mismatch, but it would leave all sixteen literals to maintain.

For row 14, the present loading record is the bytes 2 and 14, the fifteen characters of the message and a terminating 0, which makes 18 bytes. The new `LOADING[0]` gets the same bytes, because `LOADING_FIRST_ROW + 0` is 14 and the column and text are unchanged. `ERASER[0]` keeps the 2, the 14 and the final 0, and has fifteen blanks between them, exactly as `ERASER_14` has now. At the other end, index 7 gives row 21, which matches `LOADING_21` and `ERASER_21`.

The difference shows when the message changes. Suppose it becomes the twenty characters "Loading MIDI data...". Under the present lines the erasers stay at fifteen blanks unless all eight are changed too, so the last five characters, at columns 17 to 21, remain on the screen. Under the new lines the erasers become twenty blanks without further work. Such a text would have another problem, however: `selection_record` places the key names from column 17, so a longer message would overwrite them and its eraser would blank them. The length still needs thought when someone rewords the message.

The blanking loop needs some care. It starts at index 2, so it leaves the position bytes alone, and it stops at the terminating 0, so the record still ends where it should. Both arrays are `constexpr` at namespace scope and therefore have static storage, which the pointers in `LOADING_RECORDS` and `LOADING_ERASER_RECORDS` rely on. Those two tables keep their names, types and eight entries, so the declarations in the pages header still match and the code that prints from them needs no change.

Now that the rows come from a first row and a count, a wrong value would move all eight at once. I therefore add a static assert that the first row directly follows `HEADER_2` and that the row after the last one is that of `FOOTER_1`. With the header ending on row 13 and the footer starting on row 22, 14 and 8 satisfy it. A test should pin down that each table entry i sits at column 2 and row 14 + i, that the loading text is unchanged, and that each eraser has the same `text_length` as its message and contains only blanks.

@@ -1,5 +1,7 @@
 // The texts that both programs show: the banner, the credit line, the
 // header and footer of every page and the loading lines.
+
+#include <array>
 
 #include "frontend/pages.h"
 #include "mididrv/variant.h"
@@ -27,28 +29,32 @@
 
 // A record's position is fixed, so each of the eight rows between header and footer has its own
 // copy.
-constexpr auto LOADING_14 = text_record(2, 14, "Loading MIDI...");
-constexpr auto LOADING_15 = text_record(2, 15, "Loading MIDI...");
-constexpr auto LOADING_16 = text_record(2, 16, "Loading MIDI...");
-constexpr auto LOADING_17 = text_record(2, 17, "Loading MIDI...");
-constexpr auto LOADING_18 = text_record(2, 18, "Loading MIDI...");
-constexpr auto LOADING_19 = text_record(2, 19, "Loading MIDI...");
-constexpr auto LOADING_20 = text_record(2, 20, "Loading MIDI...");
-constexpr auto LOADING_21 = text_record(2, 21, "Loading MIDI...");
-// Fifteen blanks, the length of the loading text: a shorter eraser would leave its last characters
-// standing.
-constexpr auto ERASER_14 = text_record(2, 14, "               ");
-constexpr auto ERASER_15 = text_record(2, 15, "               ");
-constexpr auto ERASER_16 = text_record(2, 16, "               ");
-constexpr auto ERASER_17 = text_record(2, 17, "               ");
-constexpr auto ERASER_18 = text_record(2, 18, "               ");
-constexpr auto ERASER_19 = text_record(2, 19, "               ");
-constexpr auto ERASER_20 = text_record(2, 20, "               ");
-constexpr auto ERASER_21 = text_record(2, 21, "               ");
+constexpr std::uint8_t LOADING_FIRST_ROW = 14;
+constexpr std::size_t LOADING_ROWS = 8;
+template <std::size_t N>
+constexpr std::array<TextRecordBytes<N>, LOADING_ROWS> loading_row_records(const char (&text)[N]) {
+  std::array<TextRecordBytes<N>, LOADING_ROWS> records{};
+  for (std::size_t i = 0; i < LOADING_ROWS; ++i) {
+    records[i] = text_record(2, static_cast<std::uint8_t>(LOADING_FIRST_ROW + i), text);
+  }
+  return records;
+}
+constexpr auto LOADING = loading_row_records("Loading MIDI...");
+// The loading records with every character blanked: a shorter eraser would leave the last characters
+// of the loading text standing.
+constexpr auto ERASER = [] {
+  auto records = LOADING;
+  for (auto& record : records) {
+    for (std::size_t i = 2; record.bytes[i] != 0; ++i) record.bytes[i] = ' ';
+  }
+  return records;
+}();
 
 // The array holds two position bytes, the text and one terminating 0: 2 + 34 + 1 = 37.
 static_assert(sizeof COPYRIGHT.bytes == 34 + 3, "the copyright line is 34 characters");
 static_assert(sizeof CREDIT.bytes == 20 + 3, "the credit line is 20 characters");
+static_assert(LOADING_FIRST_ROW == HEADER_2.bytes[1] + 1 && LOADING_FIRST_ROW + LOADING_ROWS == FOOTER_1.bytes[1],
+              "the loading rows fill the space between header and footer");
 }  // namespace
 
 // The tables hold pointers into the records above, which therefore need static storage.
@@ -57,8 +63,8 @@
 const TextRecord PAGE_HEADER_RECORDS[2] = {HEADER_1, HEADER_2};
 const TextRecord PAGE_FOOTER_RECORDS[3] = {
     FOOTER_1, FOOTER_2, this_program::HAS_NESTED_PAGES ? TextRecord{FOOTER_3_PREVIOUS} : TextRecord{FOOTER_3_MAIN}};
-const TextRecord LOADING_RECORDS[8] = {LOADING_14, LOADING_15, LOADING_16, LOADING_17,
-                                       LOADING_18, LOADING_19, LOADING_20, LOADING_21};
+const TextRecord LOADING_RECORDS[8] = {LOADING[0], LOADING[1], LOADING[2], LOADING[3],
+                                       LOADING[4], LOADING[5], LOADING[6], LOADING[7]};
 // Entry i blanks entry i of LOADING_RECORDS, both on row 14 + i.
-const TextRecord LOADING_ERASER_RECORDS[8] = {ERASER_14, ERASER_15, ERASER_16, ERASER_17,
-                                              ERASER_18, ERASER_19, ERASER_20, ERASER_21};
+const TextRecord LOADING_ERASER_RECORDS[8] = {ERASER[0], ERASER[1], ERASER[2], ERASER[3],
+                                              ERASER[4], ERASER[5], ERASER[6], ERASER[7]};
